The report loop test says the program never writes, but its write count misses some calls that change the disk: making temporary files or folders, sealing, renaming, and making or removing folders. It also checks only the summary and the open items. Count those calls as writes too, and hold the provider, patient, aging and year reports to the same promise, so that a stray change cannot pass unseen.

The last override in the counting file system is remove, which increments writes and passes the call on. After it the class ends, so rename, seal, create_temporary, create_temporary_folder, make_folder and remove_folder go straight to the base class, PassThroughFileSystem, which forwards them to the real files and counts nothing. The expectation that files.writes is 0 is therefore weaker than it reads: it holds even if a report makes a folder or renames a file.

Two examples show the gap. If a screen called make_folder once during the run, files.writes would stay at 0 today and the test would pass; with the call counted, the value is 1 and the test fails. If a screen made a temporary file, sealed it and renamed it into place, those three calls add 0 to the count today and would add 3 afterwards. Comparing the bytes of PART11.CLM does not help in either case, because a new folder or a file under another name leaves that part as it was.

I add the six missing overrides in the form remove already has: increment writes, then call the PassThroughFileSystem version. One alternative is to list the folder before and after the run, but that misses a temporary file that is made and removed again, and it does not see calls that fail. Counting at the seam catches the attempt itself. I keep the single writes counter instead of adding one per call, since the test only asks whether the total is 0. I leave sync and sync_folder out, because they make earlier changes durable and change no content or name themselves.

The second weakness is which screens the test reaches. Its last run types ONBLFD and ends on the open items, so the other reports are not held to the count. I add four runs, with the keys P, A, G and Y, each asserted to wait on its own screen so that a run that went astray cannot pass for a quiet one. After them, files.writes must still be 0 and PART11.CLM must still equal before. The counter is never reset, so one check at the end covers all four runs as well as the earlier ones.

I do not extend the exact figures for shared_opens and reads to these four reports. Those numbers depend on how each report makes its pass, which would have to be checked first, and the purpose here is only that nothing is changed. The existing expectations on reads and opens come before the new runs, so their values are unaffected. The export screen stays out as well, because writing a file is its job and its rules probably belong in a test of its own. The new checks should pass with the program as it is, since the store reader promises to write nothing and make no folder.

@@ -55,6 +55,34 @@
   FileStatus remove(const std::string& path) override {
     ++writes;
     return PassThroughFileSystem::remove(path);
+  }
+  // Whatever else makes, renames or removes a name, or finishes a file,
+  // changes the disk as well.
+  FileResult<MadeFile> create_temporary(const std::string& in, const std::string& prefix,
+                                        unsigned mode) override {
+    ++writes;
+    return PassThroughFileSystem::create_temporary(in, prefix, mode);
+  }
+  FileResult<std::string> create_temporary_folder(const std::string& in,
+                                                  const std::string& prefix) override {
+    ++writes;
+    return PassThroughFileSystem::create_temporary_folder(in, prefix);
+  }
+  FileStatus seal(const std::string& path) override {
+    ++writes;
+    return PassThroughFileSystem::seal(path);
+  }
+  FileStatus make_folder(const std::string& path) override {
+    ++writes;
+    return PassThroughFileSystem::make_folder(path);
+  }
+  FileStatus remove_folder(const std::string& path) override {
+    ++writes;
+    return PassThroughFileSystem::remove_folder(path);
+  }
+  FileStatus rename(const std::string& from, const std::string& to) override {
+    ++writes;
+    return PassThroughFileSystem::rename(from, to);
   }
 };
 
@@ -201,6 +229,13 @@
   EXPECT_EQ(files.reads, 2 * (1 + 6) + 6);
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(read_file_bytes(folder / "C" / "PART11.CLM"), before);
+  // The other reports change nothing either.
+  ASSERT_TRUE(waiting_in(run_keys("P"), StepKind::show_by_provider)) << dump();
+  ASSERT_TRUE(waiting_in(run_keys("A"), StepKind::show_by_patient)) << dump();
+  ASSERT_TRUE(waiting_in(run_keys("G"), StepKind::show_aging)) << dump();
+  ASSERT_TRUE(waiting_in(run_keys("Y"), StepKind::show_by_year)) << dump();
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(read_file_bytes(folder / "C" / "PART11.CLM"), before);
 }
 
 // The program keeps one reader from screen to screen; its parts, and their
